Deleting products by an explicit list of ids does more work than it needs before the deletion is queued. Preparing the selection costs a separate heap allocation for each distinct id, and the id text handed to SQLite grows piece by piece without a known size. With a selection of many thousands of products, this is pure overhead in front of the real work. Make this preparation cheap for large selections. Which products are deleted must stay the same, as must the text bound to the query and the error for a selection without a valid id.

When a request carries no filter, `delete_products` first turns `request.ids` into a clean selection. It passes the ids through `collect_positive_ids` into a `std::set<std::int64_t>`, refuses an empty result, and then walks the set to build a JSON array as one string. That string is bound as a single parameter, which is a good design because the number of ids cannot run into SQLite's limit on bound variables. It also means that the number of ids is unlimited here, so the cost per id in this preparation matters.

The main cost is the set. Each distinct id becomes its own tree node, with its own heap allocation and with pointers that outweigh the eight bytes of the id. Each insertion descends the tree through nodes that may be scattered in memory, and building the string follows the same pointers again. The set is also a local variable of the function body, so its nodes stay allocated until the function leaves, although nothing needs them once the string is built.

The string itself is a smaller cost. It starts as "[" and grows by repeated appends, so it is reallocated and copied several times on the way to its final length. Each id also passes through a temporary `std::string` from `std::to_string`. Short ids probably fit in the small-string buffer, so I do not count that as an allocation per id, but it is still an object built only to be copied and dropped.

The set provides two things: order and uniqueness. A vector that is filled once, sorted and passed through `std::unique` provides both, with one allocation reserved from the size of the request. The work is still n log n, but it runs over contiguous memory. An unordered set would keep the allocation per id and lose the order, so it is no improvement. Dropping the sort and leaving duplicates to the `IN` clause would probably select the same products, but it would change the bound text, and I want that text to stay identical.

Since the ids are sorted, the last one is the largest, and all of them are positive, so it also has the most digits. That gives a simple upper bound for the text: for each id, the widest digit count plus one character for its comma or the closing bracket, and one more for the opening bracket. Reserving that amount means the string never grows while it is being filled. `fmt::format_int` writes the digits into a buffer on the stack, and fmt is already included here, so no new library is needed.

For the ids 5, 3, 5, the present code builds a set of two nodes and produces "[3,5]". The new code sorts three values in one block, drops the repeated 5, reserves 2 × (1 + 1) + 1 = 5 characters and produces the same "[3,5]", which fills the reservation exactly. For the ids 1 to 100000, the present code allocates 100000 nodes. The new code reserves one vector of 100000 values and one string of 700001 characters, and the finished text takes 588896 of them.

The edge cases keep their answers. Ids of 0 and below are skipped before sorting, so a request of 0 and -4, like an empty one, leaves an empty vector and still throws "Silinecek ürün seçilmeli." That check has to stay ahead of building the text, because the text builder reads the last id and therefore needs at least one. A request full of duplicates only makes the vector's reservation larger than necessary, at eight bytes per requested id.

`collect_positive_ids` accepts only a `std::set`, and its header is shared with other code, so I leave it alone and state the "above 0" rule locally. The price is a small repetition of that rule. This file then no longer needs that header or `<set>`. A test should pin down that unsorted ids with repeats and non-positive values delete exactly the named products and count each once, and that a selection with only non-positive ids gives the same error. I would not assert timings, since they depend on the machine.

@@ -7,13 +7,14 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/products/products.hpp"
-#include "core/collection_rules.hpp"
 #include "core/jobs/interrupted_jobs.hpp"
 #include "core/jobs/job_table.hpp"
 #include "core/jobs/product_deletion_job.hpp"
@@ -91,6 +92,36 @@
     // it finished.
     send("done", run.progress);
     return run.deleted;
+}
+
+// The ids above 0 of a request, ascending and each once: 5, 3, 5 gives 3, 5. One sorted block
+// of memory, because a selection can hold many thousands of ids.
+std::vector<std::int64_t> sorted_request_ids(const std::vector<std::int64_t>& requested) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(requested.size());
+    for (const std::int64_t id : requested) {
+        if (id > 0) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The JSON array of `ids`, which come from `sorted_request_ids` and are not empty.
+std::string request_ids_json(const std::vector<std::int64_t>& ids) {
+    // The last id is the largest, so none has more digits; each id also takes a comma or the
+    // closing bracket, and the opening bracket is the one character more.
+    const std::size_t widest = fmt::format_int(ids.back()).size();
+    std::string text;
+    text.reserve(ids.size() * (widest + 1) + 1);
+    text += '[';
+    for (const std::int64_t id : ids) {
+        if (text.size() > 1) text += ',';
+        const fmt::format_int digits(id);
+        text.append(digits.data(), digits.size());
+    }
+    text += ']';
+    return text;
 }
 
 // Holds `source` for its deletion, waiting while that source's import runs (an import
@@ -160,16 +191,10 @@
             [&](db::Statement& stmt) { bind_product_list(stmt, filters); }, filters.xml_source_id);
         return DeletedCountResult{run_deletion(pool, queued, events)};
     }
-    // The set drops repeated ids and sorts them, so 5, 3, 5 is sent as [3,5].
-    std::set<std::int64_t> requested;
-    collect_positive_ids(request.ids, requested);
+    // Repeated ids are dropped and the rest sorted, so 5, 3, 5 is sent as [3,5].
+    const std::vector<std::int64_t> requested = sorted_request_ids(request.ids);
     if (requested.empty()) throw Error("Silinecek ürün seçilmeli.");
-    std::string ids = "[";
-    for (const std::int64_t id : requested) {
-        if (ids.size() > 1) ids += ',';
-        ids += std::to_string(id);
-    }
-    ids += ']';
+    const std::string ids = request_ids_json(requested);
     // The ids travel as one JSON text in a single parameter, so their number does not run into
     // SQLite's limit on bound variables.
     const jobs::QueuedDeletion queued = jobs::queue_product_deletion(
